The load mode of the fleet store benchmark only reads the list of screens while reports come in. A fleet page also shows the screens' thumbnails, by far the bulkiest data in a report, and the benchmark never reads them back, so its figures say nothing about that cost. Let load take one more optional number after the thread count: how many thumbnails to read per second during the run. The result should show the rate reached, the data volume, the latency and how many reads found no picture. Without that number, load should behave and print as it does today.

The benchmark describes its own load as screens reporting on their schedule while the fleet page's list is read. That covers writes and one kind of read. The store interface has another read the page depends on, `thumbnail(name)`, which returns the last JPEG of one screen. The JPEG is much larger than the other fields of a report, so leaving it out means the run writes many pictures and never pays for fetching one.

The cause is simply that `load` has no such reader. It takes the number of screens, the seconds, the interval and the thread count, and beside the workers it runs one thread that paces itself to one pass per second. The results end with the line for `screens()`, and nothing there could reveal that picture reads are slow, or that they slow down `storeReport` while they run.

I want this to be an option and not a new fixed part of the load. Anyone comparing today's figures with earlier ones needs the same work behind them, and extra reads would shift the latencies of the reports and the list. So the new argument defaults to 0, and with 0 no extra thread starts and no extra line is printed. It goes last, after the thread count, because the arguments are positional and any other place would change what an existing command means.

The simplest alternative is to fetch the pictures in the existing reader thread, straight after the list. I decide against it because that thread sleeps until one second after its list request began. A slow batch of pictures would push the next list read back, and the line that says "every second" would stop being true exactly when the store is under pressure. A separate thread keeps the two measurements independent, although both still load the same store, which is the point.

Within that thread I read the pictures one after the other in a batch at the start of each second, and then sleep until the second is over. This resembles a page that refreshes and then asks for its images, except that a browser would probably ask for several at once. One sequential reader is enough to measure the cost of a call, and the rate can be raised for more pressure. If a batch takes longer than a second, the sleep returns at once and the next batch starts, so the shortfall appears as a done rate below the asked rate.

The reads go round the fleet by name, which avoids fetching the same few pictures again and again. With 3 screens and a rate of 5, the first second reads indices 0, 1, 2, 0, 1 and the next second goes on with 2, 0, 1, 2, 0. With 1000 screens and a rate of 40, one round takes 25 seconds if the store keeps up. A rate above the number of screens is therefore valid and just repeats screens within a second.

A read can come back empty. The interface returns none when a screen has no thumbnail, and on a fresh database that is normal until the screen has reported for the first time. Such a read is probably much cheaper than one that carries a picture, so mixing both into one set of percentiles would make the store look faster than it is. I count the empty reads separately and sample latency only for reads that return a picture. A failed read probably looks like none as well, so a count that keeps growing after the first interval is worth a closer look, but it should not change the exit status, which is about reports.

Take the arguments `load 1000 600 60 16 40` after the address. Today `main` reads values up to `args[5]`, the 16, and passes 16 threads on; the 40 in `args[6]` is silently ignored and the output stops at the `screens()` line. With the new argument, `thumbnailsPerS` is 40, the extra thread runs beside the 16 workers, and two more lines follow: one with 40/s asked, the rate done, the pictures read, the MB/s and the reads without a picture, and one with the latency summary. If the same command ends at 16, the value is 0 and the output has the same lines as today.

A fleet of 0 screens needs care, because going round an empty list would index past its end and take a remainder by zero. I start the thread only when the rate is above 0 and there is at least one name. A negative rate then means the same as 0, which is harmless for a benchmark tool and needs no message of its own.

Shutdown follows the existing `done` flag. The picture thread checks it before each read as well as before each batch, so a slow store delays the end by one read at most, plus what remains of the current second. I join the thread after the `screens()` line, once `took` has been computed, so waiting for it does not lower the report rate. Its totals are plain integers, which is safe because one thread writes them and the main thread looks at them only after the join; `Percentiles` can be used as it is.

The text has to keep up with the behaviour: the description at the top, the usage message in `main`, and the comment on the defaults, which should now also say that no thumbnails are read. The signature of `load` changes too, but `main` is its natural caller and passes the new value. Nothing in the store interface has to change, since `thumbnail` is already declared there.

A check should pin down three things: that a run without the new number prints no thumbnail lines, that a run with it long enough for every screen to report ends up with pictures read and a volume above zero, and that 0 screens together with a positive rate still finishes. It also remains to be checked how many connections the PostgreSQL store uses, because if they are few, the picture reads will queue with the reports, and the latencies will then include that wait.

@@ -1,11 +1,14 @@
 // The fleet store under a fleet's load, without HTTP: screens reporting on
-// their schedule from many threads while the fleet page's list is read.
+// their schedule from many threads while the fleet page's list, and if asked
+// its thumbnails, are read.
 //
 //   bench_fleet_store URL add N PREFIX     adds N screens; prints "NAME TOKEN"
-//   bench_fleet_store URL load N SECONDS [INTERVAL_S [THREADS]]
+//   bench_fleet_store URL load N SECONDS [INTERVAL_S [THREADS [THUMBNAILS_PER_S]]]
 //                                          adds N screens, then each reports
 //                                          every INTERVAL_S (default 60) for
 //                                          SECONDS, the list read every second
+//                                          and THUMBNAILS_PER_S (default 0)
+//                                          thumbnails with it
 //   bench_fleet_store jpeg FILE            writes a 480 px wide screen JPEG
 //
 // URL is a postgresql:// address (scripts/start-postgres.sh starts one).
@@ -181,7 +184,45 @@
     }
 }
 
-int load(FleetStore& store, int count, double seconds, double intervalS, int threadCount) {
+// What reading the thumbnails came to. One thread fills it in; it is looked at only after that
+// thread has been joined, so the numbers need not be atomic.
+struct ThumbnailReads {
+    int pictures = 0;
+    int none = 0; // the store gave no picture, as before a screen's first report
+    std::int64_t bytes = 0;
+    Percentiles latency; // of the reads that gave a picture
+};
+
+// The pictures of an open fleet page: perSecond of them at the start of every second, one after
+// the other, going round the screens until done. names must not be empty.
+void readThumbnails(FleetStore& store, const std::vector<std::string>& names, int perSecond,
+                    const std::atomic<bool>& done, ThumbnailReads& reads) {
+    std::size_t next = 0;
+    while (!done) {
+        const auto asked = Clock::now();
+        // done is checked before each read too, so that a slow store does not hold up the end of
+        // the run by a whole batch.
+        for (int i = 0; i < perSecond && !done; ++i) {
+            const auto sent = Clock::now();
+            const auto picture = store.thumbnail(names[next]);
+            const double ms = msSince(sent);
+            next = (next + 1) % names.size();
+            if (!picture) {
+                // Kept out of the latency: a read without a picture would flatter it.
+                ++reads.none;
+                continue;
+            }
+            ++reads.pictures;
+            reads.bytes += static_cast<std::int64_t>(picture->size());
+            reads.latency.add(ms);
+        }
+        // A batch that took longer than a second is followed by the next one at once.
+        std::this_thread::sleep_until(asked + std::chrono::seconds(1));
+    }
+}
+
+int load(FleetStore& store, int count, double seconds, double intervalS, int threadCount,
+         int thumbnailsPerS) {
     std::vector<std::string> tokens;
     auto start = Clock::now();
     const std::vector<std::string> names = addScreens(store, count, "load", tokens);
@@ -217,6 +258,13 @@
             std::this_thread::sleep_until(asked + std::chrono::seconds(1));
         }
     });
+    // A thread of its own, so that slow thumbnails do not delay the list's reads.
+    ThumbnailReads thumbnails;
+    std::thread thumbnailer;
+    if (thumbnailsPerS > 0 && !names.empty()) {
+        thumbnailer = std::thread(
+            [&] { readThumbnails(store, names, thumbnailsPerS, done, thumbnails); });
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < threadCount; ++t) {
         workers.emplace_back([&] {
@@ -240,6 +288,15 @@
                 counts.late.load());
     std::printf("  storeReport: %s\n", reportLatency.summary().c_str());
     std::printf("  screens() of %d, every second: %s\n", count, listLatency.summary().c_str());
+    if (thumbnailer.joinable()) {
+        thumbnailer.join();
+        std::printf("  thumbnails: %d/s asked, %.0f/s done, %d read (%.1f MB/s), "
+                    "%d without a picture\n",
+                    thumbnailsPerS, (thumbnails.pictures + thumbnails.none) / took,
+                    thumbnails.pictures, static_cast<double>(thumbnails.bytes) / 1e6 / took,
+                    thumbnails.none);
+        std::printf("  thumbnail(): %s\n", thumbnails.latency.summary().c_str());
+    }
     // Exit status 1 when any report came too soon or failed; late reports alone do not fail the
     // run.
     return counts.tooSoon + counts.failed == 0 ? 0 : 1;
@@ -256,7 +313,7 @@
     if (args.size() < 3 || (args[1] != "add" && args[1] != "load")) {
         std::fprintf(stderr,
                      "usage: %s URL add N PREFIX | URL load N SECONDS [INTERVAL_S "
-                     "[THREADS]] | jpeg FILE\n",
+                     "[THREADS [THUMBNAILS_PER_S]]] | jpeg FILE\n",
                      argv[0]);
         // 64 is the conventional status for a usage error.
         return 64;
@@ -271,8 +328,10 @@
     if (args[1] == "add") {
         return add(*store, count, args.size() > 3 ? args[3] : "screen");
     }
-    // With only N given, load runs for 120 s, each screen reporting every 60 s, from 16 threads.
+    // With only N given, load runs for 120 s, each screen reporting every 60 s, from 16 threads,
+    // and reads no thumbnails.
     return load(*store, count, args.size() > 3 ? std::stod(args[3]) : 120,
                 args.size() > 4 ? std::stod(args[4]) : 60,
-                args.size() > 5 ? std::stoi(args[5]) : 16);
-}
+                args.size() > 5 ? std::stoi(args[5]) : 16,
+                args.size() > 6 ? std::stoi(args[6]) : 0);
+}
